Many cases in the test of refused run files expect a message that stops at the rejected value, such as `seed '1.5'`, or even at its first digit, `seed '9`. The messages are compared as prefixes, so these cases would still pass if the reader gave the wrong reason for refusing the value. The cases where the number of objective values does not fit the feasible count have the same gap. Each expected message should reach the words that name the fault, so that a refusal for the wrong reason fails the test. What the reader accepts and reports must stay as it is.

The check in the catch block is `std::string(e.what()).rfind(message, 0)` compared with `0u`. It succeeds when `message` is a prefix of the error text and ignores everything after that prefix. The strength of a case therefore depends on how far its expected text goes. For the lower-case problem name the text is `problem 'zdt1' is not one of`, which states the fault. For the quoted name on the next line it is only `problem '"ZDT1"'`, which says which field is at fault but not why.

The same shortcut runs through the table. In the groups for seed, evaluations, seconds and single objective values, the first case carries the reason and the later ones end at the closing quote of the value. The two overlong numbers, one for seed and one for feasible, end after a single digit, `'9`, so even the quoted value is not pinned. The three cases that end at `objective values` state the counts but not the complaint about them.

Take the row with seed `1.5`. The reader reports `runs.csv, line 2: seed '1.5' is not a whole number up to 2147483647`. The present expectation `runs.csv, line 2: seed '1.5'` is a prefix of that, so `rfind` returns 0 and the case passes. Suppose the reader instead ended the message with `is not one of the problems`: `rfind` would still return 0 and the case would still pass. With the expectation extended to `is not a whole number`, the correct message still gives 0, while the wrong one gives `npos` and the case fails.

The seed `99999999999999999999` shows the weaker form. Today a message that quoted only `9`, or a completely different value starting with that digit, would satisfy `seed '9`. I want the whole value spelled out there, followed by the limit. For this seed and for `2147483648` the limit is the point of the case, because both are made of digits only and are refused for being too large. So these two go on to `up to 2147483647`. The table already places `2147483648` just beyond the range of an `int`, so stating the limit brings in no new assumption about the platform.

I considered replacing the prefix check with full equality. That would also pin the tails of the messages, such as `or more` and `per feasible member`, and it would mean repeating the full header text in the cases that expect a header error. Those tails add little to the reason for the refusal, and the check is sound once the prefixes are long enough. Keeping the comparison and completing the expected texts is the smaller change, and it follows what the first case of most groups already does.

How far each text should go depends on the fault. For evaluations `-5` the lower bound matters, so it includes `of 1`, like the case for `0`. For `2.5` and `1e4` the form of the number is wrong, so `is not a whole number` is enough. The seconds cases `nan`, `1e999` and the empty field need `is not a finite number`, and the objective values need `is not a finite`, as the `nan` case there already has. The three count mismatches go on to `not one vector of 2`, which matches the two objectives that ZDT1 takes per point.

No input changes and no case goes away; every longer text extends the one it replaces. From the way the reader composes its messages, each longer text is still a prefix of what it throws today, so the test should pass against the present program. The reader itself needs no change, since its messages already give the right reasons and the gap is only in what the test demands.

The comment above the comparison explains why `rfind` with position 0 is a prefix check, but it does not mention what that leaves open. I want it to say that a prefix says nothing about the text after it, and that the messages in `cases` therefore have to go on to the fault. Otherwise the next person to add a case could easily copy the short form again.

@@ -66,34 +66,40 @@
       {header + "vorel NSGA-II,ZDT1,1,2,3,0,\n",
        "runs.csv, line 2: algorithm 'vorel NSGA-II' is one of pareto_fronts's own"},
       {header + "L,zdt1,1,2,3,0,\n", "runs.csv, line 2: problem 'zdt1' is not one of"},
-      {header + "L,\"ZDT1\",1,2,3,0,\n", "runs.csv, line 2: problem '\"ZDT1\"'"},
+      {header + "L,\"ZDT1\",1,2,3,0,\n", "runs.csv, line 2: problem '\"ZDT1\"' is not one of"},
       {header + z + "-1,2,3,0,\n", "runs.csv, line 2: seed '-1' is not a whole number"},
-      {header + z + "1.5,2,3,0,\n", "runs.csv, line 2: seed '1.5'"},
-      {header + z + " 1,2,3,0,\n", "runs.csv, line 2: seed ' 1'"},
-      {header + z + "2147483648,2,3,0,\n", "runs.csv, line 2: seed '2147483648'"},
-      {header + z + "99999999999999999999,2,3,0,\n", "runs.csv, line 2: seed '9"},
+      {header + z + "1.5,2,3,0,\n", "runs.csv, line 2: seed '1.5' is not a whole number"},
+      {header + z + " 1,2,3,0,\n", "runs.csv, line 2: seed ' 1' is not a whole number"},
+      {header + z + "2147483648,2,3,0,\n",
+       "runs.csv, line 2: seed '2147483648' is not a whole number up to 2147483647"},
+      {header + z + "99999999999999999999,2,3,0,\n",
+       "runs.csv, line 2: seed '99999999999999999999' is not a whole number up to 2147483647"},
       {header + z + "1,0,3,0,\n", "runs.csv, line 2: evaluations '0' is not a whole number of 1"},
-      {header + z + "1,-5,3,0,\n", "runs.csv, line 2: evaluations '-5'"},
-      {header + z + "1,2.5,3,0,\n", "runs.csv, line 2: evaluations '2.5'"},
-      {header + z + "1,1e4,3,0,\n", "runs.csv, line 2: evaluations '1e4'"},
+      {header + z + "1,-5,3,0,\n", "runs.csv, line 2: evaluations '-5' is not a whole number of 1"},
+      {header + z + "1,2.5,3,0,\n", "runs.csv, line 2: evaluations '2.5' is not a whole number"},
+      {header + z + "1,1e4,3,0,\n", "runs.csv, line 2: evaluations '1e4' is not a whole number"},
       {header + z + "1,2,-1,0,\n", "runs.csv, line 2: seconds '-1' is not a finite number of 0"},
-      {header + z + "1,2,nan,0,\n", "runs.csv, line 2: seconds 'nan'"},
-      {header + z + "1,2,1e999,0,\n", "runs.csv, line 2: seconds '1e999'"},
-      {header + z + "1,2,,0,\n", "runs.csv, line 2: seconds ''"},
+      {header + z + "1,2,nan,0,\n", "runs.csv, line 2: seconds 'nan' is not a finite number"},
+      {header + z + "1,2,1e999,0,\n", "runs.csv, line 2: seconds '1e999' is not a finite number"},
+      {header + z + "1,2,,0,\n", "runs.csv, line 2: seconds '' is not a finite number"},
       {header + z + "1,2,3,-1,\n", "runs.csv, line 2: feasible '-1' is not a whole number"},
-      {header + z + "1,2,3,0.5,1\n", "runs.csv, line 2: feasible '0.5'"},
-      {header + z + "1,2,3,,\n", "runs.csv, line 2: feasible ''"},
-      {header + z + "1,2,3,99999999999999999999,\n", "runs.csv, line 2: feasible '9"},
+      {header + z + "1,2,3,0.5,1\n", "runs.csv, line 2: feasible '0.5' is not a whole number"},
+      {header + z + "1,2,3,,\n", "runs.csv, line 2: feasible '' is not a whole number"},
+      {header + z + "1,2,3,99999999999999999999,\n",
+       "runs.csv, line 2: feasible '99999999999999999999' is not a whole number"},
       {header + z + "1,2,3,1,0.5\n",
        "runs.csv, line 2: feasible 1 with 1 objective values: not one vector of 2"},
-      {header + z + "1,2,3,1,1 2 3\n", "runs.csv, line 2: feasible 1 with 3 objective values"},
-      {header + z + "1,2,3,0,1 2\n", "runs.csv, line 2: feasible 0 with 2 objective values"},
+      {header + z + "1,2,3,1,1 2 3\n",
+       "runs.csv, line 2: feasible 1 with 3 objective values: not one vector of 2"},
+      {header + z + "1,2,3,0,1 2\n",
+       "runs.csv, line 2: feasible 0 with 2 objective values: not one vector of 2"},
       {header + z + "1,2,3,4611686018427387904,1 2\n",
-       "runs.csv, line 2: feasible 4611686018427387904 with 2 objective values"},
+       "runs.csv, line 2: feasible 4611686018427387904 with 2 objective values: not one vector of 2"},
       {header + z + "1,2,3,1,1 nan\n", "runs.csv, line 2: objective value 'nan' is not a finite"},
-      {header + z + "1,2,3,1,inf 1\n", "runs.csv, line 2: objective value 'inf'"},
-      {header + z + "1,2,3,1,1 -1e999\n", "runs.csv, line 2: objective value '-1e999'"},
-      {header + z + "1,2,3,1,1 2x\n", "runs.csv, line 2: objective value '2x'"},
+      {header + z + "1,2,3,1,inf 1\n", "runs.csv, line 2: objective value 'inf' is not a finite"},
+      {header + z + "1,2,3,1,1 -1e999\n",
+       "runs.csv, line 2: objective value '-1e999' is not a finite"},
+      {header + z + "1,2,3,1,1 2x\n", "runs.csv, line 2: objective value '2x' is not a finite"},
       {header + z + "1,2,3,0,\n\n" + z + "1,5,6,0,\n",
        "runs.csv, line 4: a second run of 'L' on 'ZDT1', seed 1"},
   };
@@ -104,7 +110,8 @@
       ADD_FAILURE() << message << ": accepted";
     } catch (const std::runtime_error &e) {
       // Searching back from position 0 can match only at the start, so message must be a prefix of
-      // the error; the whole text is printed when it is not.
+      // the error; the whole text is printed when it is not. A prefix says nothing of what follows
+      // it, so each message in cases goes on to the words that name the fault.
       EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
     }
   }
